The knowledge about the rpm profile is scattered through the sequencer. `LoadSequencerSettings` and `SaveSequencerSettings` each spell out the profile's settings keys by hand, so a new value or a mistyped key in one of them silently stops surviving a restart. The timer, the end of the profile and the stop also test the phase against bare 4s and 5s. Please state the key and default of each stored profile value in one place that serves loading and saving, and give the idle and end phases names. Stored keys, their order, defaults and the running of a profile must stay as they are.

The profile's persistence is written out twice. `LoadSequencerSettings` reads `seqStart`, `seqMax`, `seqEnd`, the five `seqTime` entries, `optStop`, the two throttles and the two ramp times, each with its key as a literal. `SaveSequencerSettings` then repeats the same keys with the same fields in a second list. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is a quiet one. If a value is added to the load list only, it always comes back as its default. If a key is misspelt in the save list, the value goes to a key that nobody reads. Neither case fails to compile, and neither produces a message, because `setting` simply returns the default it is given when the key is absent.

The two functions do not even build the `seqTime` keys in the same way. Loading concatenates a plain string literal with `std::to_string(i)` and passes the `c_str()` through `QLatin1String`, while saving appends `QString::number(i)` to a `QStringLiteral`. Both give `seqTime0` to `seqTime4`, so there is no bug today, but the reader has to check that for himself.

The phase numbers have the same weakness. The loops over `seqTime` stop at 5, `SeqTimer` clamps its index to 4, `disableTimer` and `SeqProfilePhase` compare `seq_phase` with 5, and `finish` uses 4 both for the idle phase's set points and for its time. Here 5 is the end phase and also the number of timed phases, and 4 is the idle phase and also the last valid index. The literals do not say which meaning applies.

I want one function that names each stored profile value with its key, its field and its default, and that takes two callables: one for the single-precision values and one for the integer. Loading passes callables that assign to the field, and saving passes callables that write the field to the store. A value added to that function is then loaded and saved without further work, and its key exists only once.

The obvious alternative is a constant table of keys, pointers to members and defaults. It fits badly here, because `optStop` goes through `readInteger` and `plainInt` while the others are singles, and the `seqTime` values are elements of an array, which a plain pointer to a member cannot address. I would need two tables plus a loop, and `optStop` would lose its place between the `seqTime` values and the throttles when saving. A plain function keeps the order simply by the order of its statements.

The order deserves that care. `SaveSequencerSettings` writes `seqStart` first, `optStop` after the times, and `FileName` and `OriginalFreq` last. The store keeps its entries in vectors, so a new settings file probably lists the keys in the order of the writes. I keep that sequence exactly, and the `Batch` still covers the whole of it.

The defaults also stay as they are written. It is tempting to take all of them from a default `SeqProfile`, as the `seqTime` values already do. However, the present lines state 3000, 12000, 2000, 100, 0, 2 and 2 explicitly, and whether the struct's own initialisers agree still has to be checked. Changing a default by accident would alter the profile of a bench that has never saved one, so the literals move over unchanged.

The function has to accept a profile that is to be filled and one that is only to be read. I make the profile type a template parameter, so that loading passes `profile` and saving passes `std::as_const(profile)`. The saving callables then receive const references and cannot change the profile. The callables are generic lambdas that take the field as `auto &`, so each conversion is the same assignment that exists now. A file-local template needs no declaration in the class, which fits something that only these two functions use.

Take an empty settings store as the first example. At present `seqStart` is read with the default text that `plainSingle` makes of 3000, and `optStop` with the literal text 1. With the shared function `seqStart` goes through the same call with 3000.0f, and `optStop` gets its default text from `plainInt(1)`, which is probably the same single digit. The profile therefore starts at 3000 rpm with `optStop` at 1, as before.

`FileName` and `OriginalFreq` are read and saved by the same two functions but belong to no profile field. `FileName` is not even assigned when loading, because it goes through `SeqOpenFile`. Forcing them into the profile's list would blur it, so they only get a shared key constant each. `csv_sepparator` is loaded here but not written by `SaveSequencerSettings`. The sequencer window stores it itself, so I leave that arrangement alone.

For the phases I add two constants, one for the idle phase and one for the end phase, and use them wherever the literals stand. The comparisons keep their direction: below the end phase the set points go out with their status, above it `SeqProfilePhase` returns, and at exactly 5 it ends the profile. The clamp's upper bound becomes the idle phase, so a `seq_phase` of 7 still reads `seqTime[4]`, and a negative one still reads `seqTime[0]`.

As the second example, consider a stop in phase 2 with the timer on, `seqTime[4]` at 2 s and `due_` at 50000. The present lines send the set points of phase 4, set `seq_phase` to 4, put `seq_end_ms` at 52000 and set `endOwed_`. The named constants have the values 4 and 5, so the same stop gives the same 52000 and the same debt. A stop at phase 5 skips both branches in either form.

A test should pin down the round trip: give each profile field a distinct value that is not its default, save, load into a second `Sequencer` over the same store and compare all of them, the five times included. A second test should load from an empty store and check the defaults, including `optStop` at 1. It is also worth reading the raw keys back from the store by name, because a round trip alone would not notice a key misspelt in the one shared list, and settings files already on disk depend on those names.

@@ -45,6 +45,36 @@
 constexpr std::int64_t kProfileTickMs = 100;
 // The Qt timer polls the clock at most this far apart.
 constexpr int kPollMs = 20;
+// Keys of the section that hold no profile value. Loading and saving share them.
+const QString kFileNameKey = QStringLiteral("FileName");
+const QString kOriginalFreqKey = QStringLiteral("OriginalFreq");
+// The profile's phases 0 to 4 each last their seqTime; the last of them idles the engine, and a
+// stop goes straight to it. The end phase after them has no time of its own, so its number is also
+// the count of the timed phases.
+constexpr int kProfileIdlePhase = 4;
+constexpr int kProfileEndPhase = 5;
+
+// Names each stored value of the profile once, in the order it is saved: its key, its field and
+// its default. Loading passes a profile to fill, saving a const one to read. `single` is called
+// for the single-precision values and `integer` for the whole numbers, both as
+// (key, field, default).
+template <typename Profile, typename Single, typename Integer>
+void forEachProfileSetting(Profile &p, const Single &single, const Integer &integer)
+{
+    single(QStringLiteral("seqStart"), p.seqStart, 3000.0f);
+    single(QStringLiteral("seqMax"), p.seqMax, 12000.0f);
+    single(QStringLiteral("seqEnd"), p.seqEnd, 2000.0f);
+    // The seqTime defaults come from a default SeqProfile, so both agree.
+    const SeqProfile defaults;
+    for (int i = 0; i < kProfileEndPhase; ++i)
+        single(QStringLiteral("seqTime") + QString::number(i), p.seqTime[std::size_t(i)],
+               defaults.seqTime[std::size_t(i)]);
+    integer(QStringLiteral("optStop"), p.optStop, 1);
+    single(QStringLiteral("seqThrottle_full"), p.seqThrottle_full, 100.0f);
+    single(QStringLiteral("seqThrottle_off"), p.seqThrottle_off, 0.0f);
+    single(QStringLiteral("seqOPR_time"), p.seqOPR_time, 2.0f);
+    single(QStringLiteral("seqCLR_time"), p.seqCLR_time, 2.0f);
+}
 
 // Script text and its messages are kept as file bytes; this turns them back into a QString.
 QString fromBytes(const std::string &s)
@@ -85,26 +115,21 @@
 
 void Sequencer::LoadSequencerSettings()
 {
+    using kv::common::plainInt;
+    using kv::common::plainSingle;
     using kv::common::readInteger;
     using kv::common::readSingle;
-    SeqProfile &p = profile;
-    const auto single = [this](const char *key, float def) {
-        return readSingle(setting(QLatin1String(key), kv::common::plainSingle(def)));
-    };
-    p.seqStart = single("seqStart", 3000);
-    p.seqMax = single("seqMax", 12000);
-    p.seqEnd = single("seqEnd", 2000);
-    // The seqTime defaults come from a default SeqProfile, so both agree.
-    const SeqProfile defaults;
-    for (int i = 0; i < 5; ++i)
-        p.seqTime[std::size_t(i)] =
-            single(("seqTime" + std::to_string(i)).c_str(), defaults.seqTime[std::size_t(i)]);
-    p.optStop = readInteger(setting(QStringLiteral("optStop"), QStringLiteral("1")));
-    p.seqThrottle_full = single("seqThrottle_full", 100);
-    p.seqThrottle_off = single("seqThrottle_off", 0);
-    p.seqOPR_time = single("seqOPR_time", 2);
-    p.seqCLR_time = single("seqCLR_time", 2);
-    playback.OriginalFreq = single("OriginalFreq", CsvPlayback::kDefaultFreq);
+    // An absent key reads as the text of its default, so both take the same way into the field.
+    forEachProfileSetting(
+        profile,
+        [this](const QString &key, auto &field, float def) {
+            field = readSingle(setting(key, plainSingle(def)));
+        },
+        [this](const QString &key, auto &field, int def) {
+            field = readInteger(setting(key, plainInt(def)));
+        });
+    playback.OriginalFreq =
+        readSingle(setting(kOriginalFreqKey, plainSingle(float(CsvPlayback::kDefaultFreq))));
     csv_sepparator = setting(QStringLiteral("csv_sepparator"), QStringLiteral(";"));
     // The window's file box of older settings files, then the file itself.
     const QString txtFile =
@@ -113,7 +138,7 @@
         SeqOpenFile(txtFile, true);
     // FileName is read second and wins when both are set, since each open replaces seq_file_name.
     // Both opens are quiet, so a missing file shows no dialog here.
-    const QString file = setting(QStringLiteral("FileName"), QString());
+    const QString file = setting(kFileNameKey, QString());
     if (!file.isEmpty())
         SeqOpenFile(file, true);
     SeqCalcRamps();
@@ -121,21 +146,20 @@
 
 void Sequencer::SaveSequencerSettings()
 {
+    using kv::common::plainInt;
     using kv::common::plainSingle;
-    const SeqProfile &p = profile;
     kv::common::SettingsStore::Batch batch(app.store);
-    storeSetting(QStringLiteral("seqStart"), plainSingle(p.seqStart));
-    storeSetting(QStringLiteral("seqMax"), plainSingle(p.seqMax));
-    storeSetting(QStringLiteral("seqEnd"), plainSingle(p.seqEnd));
-    for (int i = 0; i < 5; ++i)
-        storeSetting(QStringLiteral("seqTime") + QString::number(i), plainSingle(p.seqTime[std::size_t(i)]));
-    storeSetting(QStringLiteral("optStop"), kv::common::plainInt(p.optStop));
-    storeSetting(QStringLiteral("seqThrottle_full"), plainSingle(p.seqThrottle_full));
-    storeSetting(QStringLiteral("seqThrottle_off"), plainSingle(p.seqThrottle_off));
-    storeSetting(QStringLiteral("seqOPR_time"), plainSingle(p.seqOPR_time));
-    storeSetting(QStringLiteral("seqCLR_time"), plainSingle(p.seqCLR_time));
-    storeSetting(QStringLiteral("FileName"), seq_file_name);
-    storeSetting(QStringLiteral("OriginalFreq"), plainSingle(playback.OriginalFreq));
+    // The defaults matter only to loading: every value is stored, whatever it holds.
+    forEachProfileSetting(
+        std::as_const(profile),
+        [this](const QString &key, const auto &value, float) {
+            storeSetting(key, plainSingle(value));
+        },
+        [this](const QString &key, const auto &value, int) {
+            storeSetting(key, plainInt(value));
+        });
+    storeSetting(kFileNameKey, seq_file_name);
+    storeSetting(kOriginalFreqKey, plainSingle(playback.OriginalFreq));
 }
 
 void Sequencer::SeqCalcRamps()
@@ -181,7 +205,7 @@
     // A playback halts with its timer (pause, window closed).
     playbackRun.Pause(kv::platform::nowMs());
     // A stopped profile's end cut short: what waited for it follows now.
-    if (seq_phase < 5 && std::exchange(endOwed_, false))
+    if (seq_phase < kProfileEndPhase && std::exchange(endOwed_, false))
         kv::common::runHook(hooks.SequenceEnded);
 }
 
@@ -202,8 +226,9 @@
     switch (seq_mode) {
     case 0: {
         due_ += interval_;
-        // The clamp keeps the index in 0..4 whatever seq_phase holds.
-        const float limit = profile.seqTime[std::size_t(std::clamp(seq_phase, 0, 4))];
+        // The clamp keeps the index on a timed phase whatever seq_phase holds.
+        const float limit =
+            profile.seqTime[std::size_t(std::clamp(seq_phase, 0, kProfileIdlePhase))];
         if (window_)
             window_->ActualizaLinea(seq_phase, seq_phase_clock, limit);
         seq_phase_clock += 0.1;
@@ -293,13 +318,13 @@
 {
     const QString status = QString::fromLatin1(SeqPhaseStatus(seq_phase));
     std::vector<std::pair<int, float>> params = SeqPhaseParams(profile, seq_phase);
-    if (seq_phase < 5) {
+    if (seq_phase < kProfileEndPhase) {
         SeqStatus(status);
         for (const auto &[key, value] : params)
             sendParam(key, value);
         return;
     }
-    if (seq_phase > 5)
+    if (seq_phase > kProfileEndPhase)
         return;
     sendParam(params.front().first, params.front().second);
     // disableTimer runs with seq_phase at 5, so it leaves endOwed_ for the exchange below.
@@ -332,21 +357,21 @@
     case 0:
         // The idle phase's set points at once, throttle first; the timer
         // (when it runs) then ends the profile as usual.
-        if (throttleOff && seq_running() && seq_phase < 5)
-            for (const auto &[key, value] : SeqPhaseParams(profile, 4))
+        if (throttleOff && seq_running() && seq_phase < kProfileEndPhase)
+            for (const auto &[key, value] : SeqPhaseParams(profile, kProfileIdlePhase))
                 sendParam(key, value);
-        // Example: with seqTime[4] of 2 s, seq_end_ms becomes due_ + 2000, the next tick's
-        // deadline plus the idle phase. endOwed_ then holds SequenceEnded back until phase 5, or
-        // until the timer is stopped first. With the timer already off, nothing is owed and the
-        // hook runs at the end of this call.
-        if (seq_phase < 5) {
-            seq_phase = 4;
+        // Example: with an idle phase of 2 s, seq_end_ms becomes due_ + 2000, the next tick's
+        // deadline plus the idle phase. endOwed_ then holds SequenceEnded back until the end
+        // phase, or until the timer is stopped first. With the timer already off, nothing is owed
+        // and the hook runs at the end of this call.
+        if (seq_phase < kProfileEndPhase) {
+            seq_phase = kProfileIdlePhase;
             seq_phase_clock = 0;
             // Its idle phase's time passes before the end phase, on the
             // timer's ticks: no run is armed or started until then.
             if (timerOn_) {
-                link.state.windows.seq_end_ms =
-                    due_ + std::llround(double(profile.seqTime[4]) * 1000.0);
+                const double idleSeconds = profile.seqTime[std::size_t(kProfileIdlePhase)];
+                link.state.windows.seq_end_ms = due_ + std::llround(idleSeconds * 1000.0);
                 endOwed_ = true;
             }
         }
